protect_data and unprotect_data each spell out the whole AES-256-GCM call sequence in one long condition, and each works out the blob offsets with its own arithmetic. The two copies differ in a few important details, such as when the tag is handled, and those are hard to pick out. Restructure this so that the cipher steps common to sealing and opening are written once and both functions take the blob layout from shared definitions. Behaviour must stay the same: existing blobs still open, new blobs keep the same format, and failures still return an empty optional.

protect_data and unprotect_data are mirror images, but the code does not show that. Each one creates an EVP context, declares length and final_length, and then runs a single condition that selects the cipher, sets the nonce length, sets key and nonce, feeds the associated data, feeds the text, finishes, and deals with the tag. To check that the two agree, I have to read both conditions side by side and compare them call by call.

The blob layout has the same problem. protect_data derives body from blob.size() after appending the marker and the nonce, and then resizes to body plus the plaintext size plus tag_size. unprotect_data never uses that value. It repeats magic.size() + nonce_size in its minimum-size check and again in the substr call for the ciphertext. The constants are shared, but their sums are not, so the format is described in two dialects.

Nothing here gives a wrong result today. The cost is in review and in later work: any change to how the cipher is driven has to be made twice, and a mistake on one side only shows up when a blob fails to open. That makes this a restructuring, and my first rule is that no caller can tell it happened.

The real difference between the directions is small. Sealing finishes the cipher and then reads the tag out of the context. Opening puts the expected tag into the context and then finishes, because finishing is what verifies it. Everything before that point is the same sequence with the Encrypt or Decrypt spelling of the same function. I want the code to say exactly that.

OpenSSL already offers the neutral spelling: EVP_CipherInit_ex takes a direction argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction the context was given. A small class, GcmRun, can therefore own the context and the direction and expose the steps start, update, finish, read_tag and set_tag. Its Mode enum carries the two values the library expects, so no translation is needed.

I considered one function that does everything and branches on a flag. It would remove the duplication, but the tag handling would become a pair of conditionals in the middle, with a tag parameter that is input in one mode and output in the other. Sharing only the setup through a helper is the other obvious choice, but it leaves the update, finish and length bookkeeping duplicated. With named steps, each caller reads as its own sequence, and the one difference in order stays visible.

start keeps the present order of calls. The cipher is selected first without a key, then EVP_CTRL_GCM_SET_IVLEN sets the nonce length, and only then do the key and nonce go in. The null check on the context moves into start as well, so a failed EVP_CIPHER_CTX_new still ends in std::nullopt. start also calls associated_data itself, which means that neither caller has to build that string, and both directions bind the purpose in the same way.

The length check deserves care. Both conditions now compare length + final_length with the size of the text, and that must survive. update remembers the output pointer, the number of bytes written and the size of its input, and finish compares the total against that size. When sealing, the check still comes before the tag is read, as it does now. When opening, the tag is still set after the ciphertext has been processed and before the final call.

For the layout I add two sums beside the existing sizes: header_size for marker plus nonce, and overhead_size for everything in a blob that is not ciphertext. A static_assert fixes the second at 32, since stored blobs depend on it. start_blob builds the marker, nonce and empty room for the sealing side, and split_blob checks the shape and returns the nonce, ciphertext and tag as views for the opening side. They sit next to each other, so the writer and the reader of the format can be compared at a glance.

Take a 5-byte plaintext. At present body is 4 + 12 = 16, the blob is resized to 16 + 5 + 16 = 37 bytes, the ciphertext starts at offset 16 and the tag is written at offset 21. With the shared sums, start_blob resizes to overhead_size + 5, which is again 37, update writes at header_size, which is 16, and read_tag writes at 16 + 5 = 21. Opening those 37 bytes gives a ciphertext view of 37 - 32 = 5 bytes from offset 16 and a tag view from offset 21, the same slices as today.

The boundaries of the shape check also stay put. A 31-byte blob is below the minimum of 32 and is rejected both now and afterwards. A 32-byte blob with the right marker passes and has an empty ciphertext, which is allowed because an empty plaintext seals to exactly that size. The check must still run before load_key, so a malformed blob is refused without touching the key file, and unprotect_data therefore calls split_blob first.

The views from split_blob point into the caller's blob, which outlives the call, so no copy is needed for the nonce or the ciphertext. The tag is different: EVP_CIPHER_CTX_ctrl takes a non-const pointer, so set_tag copies the 16 bytes into a local array, as the present code does. That copy uses std::copy, and I include <algorithm> for it directly, so it does not depend on some other header bringing it in. The decrypted bytes still go straight into a Secret, so a failed open leaves its cleanup to the same type as before.

bytes_of has to move above the class that uses it, and its old position is a natural place for the two layout helpers. Signatures, default arguments and return types do not change. The profile and stats code, as well as the command-line tool, call these two functions with a purpose and rely on the default key folder, so they need no adjustment.

The existing tests already cover much of this: round trips, every flipped byte, a blob cut by one byte, and a different key. What I would still want pinned down is the format itself, with a 5-byte plaintext giving 37 bytes, an empty plaintext giving 32 bytes that open again, and a 31-byte input refused. A fixed blob stored with a fixed key would be the strongest guard, because a round trip alone still passes if both directions drift together. That is a real risk once they share code, so such a test is probably worth adding alongside.

@@ -3,7 +3,8 @@
  * folder. protect_data loads the key, creating it on first use, and builds a blob from the
  * four-byte marker, a random 12-byte nonce, the ciphertext and a 16-byte tag. unprotect_data
  * splits the same layout and never creates a key. The purpose string goes in as associated data,
- * so a blob opens only under the purpose it was sealed for.
+ * so a blob opens only under the purpose it was sealed for. Both functions drive the cipher through
+ * GcmRun and take the layout from the same size constants.
  */
 #include "platform/protect.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -35,6 +37,10 @@
 constexpr std::size_t key_size = 32;
 constexpr std::size_t nonce_size = 12;
 constexpr std::size_t tag_size = 16;
+// The ciphertext starts after the header; the overhead is all of a blob that is not ciphertext.
+constexpr std::size_t header_size = magic.size() + nonce_size;
+constexpr std::size_t overhead_size = header_size + tag_size;
+static_assert(overhead_size == 32, "stored blobs depend on this layout");
 constexpr const char* key_name = "user.key";
 
 struct Key {
@@ -48,6 +54,66 @@
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
 std::string associated_data(std::string_view purpose) { return "velmora:" + std::string(purpose); }
+
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// One AES-256-GCM run over one text. Every step gives false when it fails, and the caller then
+// gives up. Sealing goes start, update, finish, read_tag; opening goes start, update, set_tag,
+// finish, because finishing is what verifies the tag.
+class GcmRun {
+ public:
+  // The values are the direction argument of EVP_CipherInit_ex.
+  enum class Mode : int { Open = 0, Seal = 1 };
+
+  explicit GcmRun(Mode mode) : mode_(mode), context_(EVP_CIPHER_CTX_new()) {}
+
+  // The cipher is chosen before the key and nonce go in, because the nonce length must be set in
+  // between.
+  bool start(const Key& key, const unsigned char* nonce, std::string_view purpose) {
+    const int direction = static_cast<int>(mode_);
+    if (!context_ ||
+        EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) != 1 ||
+        EVP_CipherInit_ex(context_.get(), nullptr, nullptr, key.bytes.data(), nonce, direction) != 1)
+      return false;
+    const std::string aad = associated_data(purpose);
+    int length = 0;
+    // The null output makes this update feed only the associated data.
+    return EVP_CipherUpdate(context_.get(), nullptr, &length, bytes_of(aad), static_cast<int>(aad.size())) == 1;
+  }
+
+  // Called once; `out` has room for as many bytes as `in` holds.
+  bool update(std::string_view in, unsigned char* out) {
+    out_ = out;
+    size_ = in.size();
+    return EVP_CipherUpdate(context_.get(), out_, &length_, bytes_of(in), static_cast<int>(in.size())) == 1;
+  }
+
+  // Also confirms that every byte given to update was written.
+  bool finish() {
+    int final_length = 0;
+    return EVP_CipherFinal_ex(context_.get(), out_ + length_, &final_length) == 1 &&
+           static_cast<std::size_t>(length_ + final_length) == size_;
+  }
+
+  bool read_tag(unsigned char* out) {
+    return EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, tag_size, out) == 1;
+  }
+
+  // `tag` is tag_size bytes; copied because the library takes a pointer to non-const.
+  bool set_tag(std::string_view tag) {
+    std::array<unsigned char, tag_size> bytes{};
+    std::copy(tag.begin(), tag.end(), bytes.begin());
+    return EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, tag_size, bytes.data()) == 1;
+  }
+
+ private:
+  Mode mode_;
+  Cipher context_;
+  unsigned char* out_ = nullptr;
+  std::size_t size_ = 0;
+  int length_ = 0;
+};
 
 // Ours alone: a folder (not a link) of this user that nobody else may enter.
 bool private_folder(const struct stat& info) {
@@ -143,7 +209,29 @@
   return read_key(folder, key) == KeyRead::Ok;
 }
 
-const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+// Marker and nonce, then room for the ciphertext, which GCM makes as long as the plaintext, and
+// for the tag.
+std::string start_blob(const std::array<std::uint8_t, nonce_size>& nonce, std::size_t plain_size) {
+  std::string blob(magic);
+  blob.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+  blob.resize(overhead_size + plain_size);
+  return blob;
+}
+
+// Views into the blob they were split from.
+struct BlobParts {
+  std::string_view nonce;
+  std::string_view cipher_text;
+  std::string_view tag;
+};
+
+// Refuses anything shorter than marker, nonce and tag together (32 bytes), or with another marker;
+// an empty ciphertext is allowed.
+std::optional<BlobParts> split_blob(std::string_view blob) {
+  if (blob.size() < overhead_size || blob.substr(0, magic.size()) != magic) return std::nullopt;
+  return BlobParts{blob.substr(magic.size(), nonce_size), blob.substr(header_size, blob.size() - overhead_size),
+                   blob.substr(blob.size() - tag_size)};
+}
 
 }  // namespace
 
@@ -170,58 +258,27 @@
   if (!load_key(key_folder, true, key)) return std::nullopt;
   std::array<std::uint8_t, nonce_size> nonce{};
   if (!fill_random(nonce)) return std::nullopt;
-  const std::string aad = associated_data(purpose);
-  Cipher context(EVP_CIPHER_CTX_new());
-  std::string blob(magic);
-  blob.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-  const std::size_t body = blob.size();
-  // Leaves room for the ciphertext, which GCM makes as long as the plaintext, followed by the tag.
-  blob.resize(body + plain.size() + tag_size);
-  auto* out = reinterpret_cast<unsigned char*>(blob.data());
-  int length = 0;
-  int final_length = 0;
-  // The first update has a null output, so it feeds only the associated data; the length check
-  // confirms that every plaintext byte was written.
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) != 1 ||
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &length, bytes_of(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(context.get(), out + body, &length, bytes_of(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), out + body + length, &final_length) != 1 ||
-      static_cast<std::size_t>(length + final_length) != plain.size() ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size, out + body + plain.size()) != 1)
+  std::string blob = start_blob(nonce, plain.size());
+  auto* body = reinterpret_cast<unsigned char*>(blob.data()) + header_size;
+  GcmRun run(GcmRun::Mode::Seal);
+  if (!run.start(key, nonce.data(), purpose) || !run.update(plain, body) || !run.finish() ||
+      !run.read_tag(body + plain.size()))
     return std::nullopt;
   return blob;
 }
 
 std::optional<Secret> unprotect_data(std::string_view blob, std::string_view purpose, const fs::path& key_folder) {
-  // Anything shorter than marker, nonce and tag together (32 bytes), or with another marker, is
-  // rejected before the key is read; an empty ciphertext is allowed.
-  if (blob.size() < magic.size() + nonce_size + tag_size || blob.substr(0, magic.size()) != magic) return std::nullopt;
+  // A blob of the wrong shape is rejected before the key is read.
+  const std::optional<BlobParts> parts = split_blob(blob);
+  if (!parts) return std::nullopt;
   Key key;
   // create is false, so opening a blob never makes a key; a fresh key could open nothing.
   if (!load_key(key_folder, false, key)) return std::nullopt;
-  const auto* nonce = bytes_of(blob.substr(magic.size(), nonce_size));
-  const std::string_view cipher_text =
-      blob.substr(magic.size() + nonce_size, blob.size() - magic.size() - nonce_size - tag_size);
-  std::array<unsigned char, tag_size> tag{};
-  const std::string_view tag_bytes = blob.substr(blob.size() - tag_size);
-  std::copy(tag_bytes.begin(), tag_bytes.end(), tag.begin());
-  const std::string aad = associated_data(purpose);
-  Cipher context(EVP_CIPHER_CTX_new());
-  Secret plain(std::string(cipher_text.size(), '\0'));
+  Secret plain(std::string(parts->cipher_text.size(), '\0'));
   auto* out = reinterpret_cast<unsigned char*>(plain.bytes().data());
-  int length = 0;
-  int final_length = 0;
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) != 1 ||
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &length, bytes_of(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(context.get(), out, &length, bytes_of(cipher_text), static_cast<int>(cipher_text.size())) !=
-          1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), out + length, &final_length) != 1 ||
-      static_cast<std::size_t>(length + final_length) != cipher_text.size())
+  GcmRun run(GcmRun::Mode::Open);
+  if (!run.start(key, bytes_of(parts->nonce), purpose) || !run.update(parts->cipher_text, out) ||
+      !run.set_tag(parts->tag) || !run.finish())
     return std::nullopt;
   return plain;
 }
